Someone who runs several of the player runs, such as newer-wall with its 2x and 4x variants, has to compare them by scrolling between separate long reports. With no names given, the window and overlay runs then push those reports even further up. When more than one player run has finished, please print their main figures side by side after everything else. Print them also when a later run fails or a name is unknown, so that finished work is not lost. A figure that a run did not measure must not look like a zero. Existing reports and exit codes stay as they are.

The program answers two kinds of question: how one configuration plays, and how configurations compare. For the player runs, it serves only the first today. `play` prints a block of labelled lines for its own run and returns 0, and nothing of what it measured survives the call. The loop in `main` sees only whether the call failed. Anyone who wants to know what 2x costs over 1x has to find the same label in two blocks and carry the numbers by eye.

The default invocation makes this worse. When `wanted` is empty, `main` fills it with every entry of `runs`, then with the window runs and the overlay run. The player runs therefore come first, and everything the later runs print lands below them. By the time the program ends, the figures most useful to compare are the ones furthest up the terminal.

I want one row per finished player run, printed after the last run. This needs a small record of what a row shows, so I add `RunSummary` next to the other helpers. `play` fills one at its end, from the same variables that its own report uses. No figure is measured twice or in a different way, so the table cannot disagree with the block above it.

I considered having `play` return the record, for instance as an optional. Its present contract is an int with 0 for success, though, and its failure paths say `return 1`. Passing a vector to append to leaves those paths alone and gives the right meaning for free: a run that fails part way never reaches the `push_back`, so it has no row. I add a comment above `play` that says so.

The other route would be to write the figures to a file for some other tool to compare. That brings a format to maintain and an output path to check, and it still leaves the person at the terminal without an answer. A table on standard output covers the immediate need and requires no new option. Someone who runs a single configuration gets exactly what they get now, because the table is printed only when there are at least two rows.

The choice of columns matters more than their number. I keep presented, late and dropped pictures, the shown pictures apart and the pictures behind the due one, hard resynchronisations, the delay after a rate change, and CPU use. For the two tick figures I take the value at 99 % of ticks, which `within(0.99)` already answers, because a single bad tick would otherwise decide the whole comparison. The most at any tick stays in each run's own block.

For pictures apart I use `shownApart` and not `paintedApart`. The printed reports already distinguish the two, and the shown figure is the one that allows for key pictures only. Frame numbers at a high rate may be far apart merely because the decoder skips what lies between them. A table that puts 1x next to 4x should not present that as lost synchronisation.

CPU needs some care. Absolute seconds are not comparable between runs that take different times, as 1x and 4x do, so the table shows `playCpu / playWall`, the cores kept busy on average. If a run used 90 s of CPU in 60 s, its row shows 1.50. If another used 45 s in 15 s, its row shows 3.00, although its CPU total is half as large. Today those two runs are reported only as totals with their wall times, and the reader has to do the division.

The ratio to the decode floor is also worth a column, but only where it means something. The floor covers the files whole, as my comment at that place records, while a run under `--seconds` stops early, so dividing one by the other would flatter every short run. I leave `overFloor` unset whenever `playFor` is positive. That also drops the ratio when `--seconds` happens to exceed the recording's length. This is a small loss, and the legend under the table states the rule.

This leads to the general question of missing values. `Tally::within` probably answers 0 when it has counted no tick, so a very short run would appear perfectly synchronised in the table. I therefore set `apart` and `behind` only when `ticks` is above zero. The rate delay is likewise set only when `rateDelays` holds a value, which a 1x run has no reason to produce. These members are `std::optional`, and `figureCell` turns an empty one into a dash. A delay of 0.0423 s prints as 42.3, while a 1x run shows a dash in the same column and not 0.0.

The loop in `main` has to change because it leaves with `return 1` from four places, and each of them would skip the table. I move the choice of what a name runs into a lambda, `runNamed`, that answers a status, and the loop stops at the first nonzero one. There is then a single exit after the loop, and the table sits just before it. The order of the checks stays the same: window runs, then overlays, then the entries of `runs`, then the message for an unknown name.

Take the arguments `engine wall nosuch`. At present both runs play and print their blocks, then `no run named nosuch` appears and the program exits with 1. With the change the same blocks and the same message appear, followed by a table with an `engine` row and a `wall` row, and the exit status is still 1. With `engine nosuch` there is only one row, so no table is printed and the output is what it is today. With `wall wall` the two rows carry the same name, which is a handy way to see how much the figures vary between repeats.

The window runs stay out of the table. `main` hands them to `inWindow`, which runs them in a child process, so their figures never reach this process as values. Bringing them in would mean parsing the child's output or agreeing on a format with it, which is a much larger job than comparing the player runs. The comment at the top of the file names the runs that the table covers, so that nobody looks for `window` there.

There is no natural unit test for a benchmark's printed output, so what deserves checking is behaviour at the command line. Two player runs should end with a table whose values match their blocks. One run should print none. An unknown name after two good ones should still give the table and exit status 1. A `--seconds` run should show a dash under CPU/floor, and one too short for any tick should show dashes under apart and behind. As `std::optional` now appears directly in this code, I include its header.

@@ -17,6 +17,8 @@
 //   memory          ten opens of recordings in the window, each played 2.5 s: what it keeps
 //   overlays        a minute in the window, its wall shown with the front camera big, with every
 //                   live overlay on against the same pictures without driving data (OverlayRuns)
+// At the end (also when a run failed) the finished player runs, engine to newer-wall-4x, are
+// printed side by side in one table when there are more than one.
 #include "FrameBarcode.h"
 #include "core/EventLoader.h"
 #include "media/Player.h"
@@ -40,6 +42,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 struct Run {
@@ -68,6 +71,40 @@
         return 0;
     }
 };
+
+// What the closing table shows of one finished player run; no value: not measured in that run.
+struct RunSummary {
+    QString name;
+    long long presented = 0, late = 0, dropped = 0;  // summed over the six players
+    std::optional<int> apart;         // shown pictures apart, at 99 % of ticks
+    std::optional<int> behind;        // oldest picture behind the due one, at 99 % of ticks
+    int hardResyncs = 0;
+    std::optional<double> rateDelay;  // seconds from the rate change to the first new picture
+    double cores = 0;                 // CPU seconds per second of playing
+    std::optional<double> overFloor;  // playback CPU / decode floor CPU
+};
+
+// A figure as the table shows it: a dash when it was not measured.
+QString figureCell(const std::optional<int>& value) {
+    return value ? QString::number(*value) : QStringLiteral("-");
+}
+QString figureCell(const std::optional<double>& value, double scale, int decimals) {
+    return value ? QString::number(*value * scale, 'f', decimals) : QStringLiteral("-");
+}
+
+// The finished player runs side by side, in the order they ran.
+void printRunSummaries(const std::vector<RunSummary>& summaries) {
+    std::printf("== player runs side by side\n");
+    std::printf("  %-14s %9s %6s %7s %6s %6s %7s %8s %6s %9s\n", "run", "presented", "late", "dropped", "apart",
+                "behind", "resyncs", "rate ms", "cores", "CPU/floor");
+    for (const RunSummary& s : summaries)
+        std::printf("  %-14s %9lld %6lld %7lld %6s %6s %7d %8s %6.2f %9s\n", qPrintable(s.name), s.presented, s.late,
+                    s.dropped, qPrintable(figureCell(s.apart)), qPrintable(figureCell(s.behind)), s.hardResyncs,
+                    qPrintable(figureCell(s.rateDelay, 1000, 1)), s.cores, qPrintable(figureCell(s.overFloor, 1, 2)));
+    std::printf("  apart, behind: pictures at 99 %% of ticks; rate ms: rate change to picture;\n");
+    std::printf("  cores: CPU seconds per second of playing; -: not measured (CPU/floor: only without --seconds)\n");
+    std::fflush(stdout);
+}
 
 // The camera wall in the window's camera holder at 1920 x 1080 (timeline box closed).
 struct Wall {
@@ -88,7 +125,9 @@
     while (HostClock::now() < until) app.processEvents(QEventLoop::AllEvents, 20);
 }
 
-int play(QApplication& app, const Run& run) {
+// Plays one run and prints its figures; a run that finishes also adds its row to `summaries`.
+// Answers 0, or 1 when it failed.
+int play(QApplication& app, const Run& run, std::vector<RunSummary>& summaries) {
     const auto clips = playbackFootage(playbackFolder(run.newer), run.newer);
     if (!clips) return 1;
     auto engine = readyEngine(app, *clips);
@@ -250,6 +289,22 @@
         std::printf("  paced floor CPU           %.2f s (the six at once at their own pace, ffmpeg -re), playback / it %.2f\n",
                     pacedCpu, playCpu / pacedCpu);
     std::printf("  load average before/after %s / %s\n", qPrintable(loadBefore), qPrintable(loadAverage()));
+
+    RunSummary row;
+    row.name = run.name;
+    row.presented = sum.presented;
+    row.late = sum.late;
+    row.dropped = sum.dropped;
+    if (ticks > 0) {
+        row.apart = shownApart.within(0.99);
+        row.behind = behind.within(0.99);
+    }
+    row.hardResyncs = hardResyncs;
+    if (!rateDelays.empty()) row.rateDelay = rateDelays.front();
+    row.cores = playCpu / playWall;
+    // The floor decodes the files whole: it says nothing about a run that --seconds cut short.
+    if (playFor <= 0) row.overFloor = playCpu / floorCpu;
+    summaries.push_back(row);
     std::fflush(stdout);
     return 0;
 }
@@ -315,21 +370,25 @@
         for (const Run& run : runs) wanted << run.name;
         wanted << inWindowRuns << "overlays";
     }
-    for (const QString& name : wanted) {
-        if (inWindowRuns.contains(name)) {
-            if (inWindow(name)) return 1;
-            continue;
-        }
-        if (name == QLatin1String("overlays")) {
-            if (overlayRuns()) return 1;
-            continue;
-        }
+    std::vector<RunSummary> summaries;
+    // Runs what `name` stands for; nonzero when it failed or there is no such run.
+    const auto runNamed = [&](const QString& name) -> int {
+        if (inWindowRuns.contains(name)) return inWindow(name);
+        if (name == QLatin1String("overlays")) return overlayRuns();
         const auto run = std::find_if(runs.begin(), runs.end(), [&](const Run& r) { return r.name == name; });
         if (run == runs.end()) {
             std::printf("no run named %s\n", qPrintable(name));
             return 1;
         }
-        if (play(app, *run)) return 1;
-    }
-    return 0;
-}
+        return play(app, *run, summaries);
+    };
+    int status = 0;
+    for (const QString& name : wanted) {
+        if (runNamed(name)) {
+            status = 1;
+            break;
+        }
+    }
+    if (summaries.size() > 1) printRunSummaries(summaries);
+    return status;
+}
